The combo boxes and the date and time fields tell a screen reader less than the screen shows, and let it do more than the keyboard and mouse can. A combo box does not say whether its list is open, and its press action cannot close that list. It also offers to open the list while disabled. A disabled or read-only date or time field can still be stepped or given a new value through assistive technology. We want these controls to report their present state and to offer and carry out changes only when the user could make them.

The accessible object of a combo box currently returns `showMenuAction()` and `pressAction()` in `actionNames()` without looking at the widget, and `doAction()` answers both with `Combo()->showPopup()`. Nothing in that path asks whether the box is enabled or whether its list is already open. `showPopup()` is an ordinary public call that does not check the enabled flag, so the guard that normally protects a disabled control, namely that it receives no mouse or key input, is bypassed when the request comes from a screen reader.

The date and time field has the same weakness with worse consequences, because it alters data. `doAction()` calls `Edit()->stepBy()` for Increase and Decrease, and `setCurrentValue()` goes straight to `setDateTime()`. Qt refuses arrow keys in a read-only spin box before it ever reaches `stepBy()`, but `stepBy()` itself does not repeat that refusal. There is a third route as well: `interface_cast()` hands out the editable text interface of the inner `QLineEdit` whatever the condition of the field.

Take a read-only time field that shows 08:30, has a minimum of 00:00 and has its cursor in the hours. Today the Increase action moves it to 09:30, although the arrow keys leave it alone. Setting the value 540 makes it 09:00, since `setCurrentValue()` adds 540 times 60 seconds to the minimum. With the new condition both requests leave 08:30 in place. On an enabled, writable field the same two requests still give 09:30 and 09:00.

For the combo box, consider a press sent twice to an enabled box that has entries. Today the first press opens the list and the second asks `showPopup()` to open it again, so the reader has no matching way to close it through this object. With the new lines the second press finds `Combo()->view()->isVisible()` true and calls `hidePopup()`. The first press behaves as before. On a disabled box a press now does nothing, and the two names are absent from `actionNames()`, which leaves whatever `QAccessibleWidget` offers by itself.

The open list also has to be reported, otherwise a press that toggles is confusing to someone who cannot see its result. I override `state()` in the combo box class, start from `QAccessibleWidget::state()` so that the general flags such as disabled and focused survive, and set `expandable` and `expanded`. I use the visibility of the view both here and in `doAction()`, so the reported state and the effect of the action cannot disagree. This answers a reader that queries the state. Whether an event is also sent when the list opens is up to Qt, and I do not try to imitate one here, because this object would only know about openings that pass through its own action.

For the date and time field I want one definition of when a change is allowed, so I put it in a small private helper, `Changeable()`, beside `Edit()`. It is true when the field is enabled and not read-only. The new `state()` uses it for `editable`, while `readOnly` comes directly from the widget. A disabled but writable field is therefore reported as disabled and not editable, without being wrongly called read-only.

Filtering `actionNames()` alone would not be enough. A client may have fetched the names while the field was writable and call one later, and `setCurrentValue()` does not depend on the names at all. So `doAction()` and `setCurrentValue()` check `Changeable()` at the moment of the call. The alternative of disabling the whole accessible object would be wrong, because a read-only field is still worth reading. For the same reason `interface_cast()` withholds only `EditableTextInterface`, and the plain `TextInterface` still comes from the editor.

The key filter for typed digits deserves the same treatment. Its comment says that digits fill the part the cursor is in, which cannot happen in a read-only field. At present its condition does not ask about that, so it probably goes on to select a part of a field that will then refuse the digit, and the selection jumps for no reason. I add `edit->isReadOnly()` to the early exit. The order matters: `editor` is non-null only when `edit` is, so testing `editor == nullptr` first keeps the new call safe. Disabled fields need no test there, since they receive no key presses.

All of these checks read the widget live, so a form that enables or locks a field after it is opened needs no extra call. The forms that use `MakeAccessible`, such as the reports dialog, go on calling it as they do now. Code that sets a field directly through `QDateTimeEdit` is not affected either, because the conditions sit only in the accessible objects and the key filter.

A test should query the interface of a combo box and check `expanded` before a press, after one press and after a second. It should then disable the box and check that a press leaves the list closed and that the two action names are gone. For a time field it should try Increase, Decrease and `setCurrentValue()` in the writable, read-only and disabled conditions, and expect a change only in the first. It should also confirm that a read-only field still provides its text interface but no editable one, and that typing a digit into it selects nothing.

@@ -33,12 +33,27 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
     }
+    // A reader says whether the list is open; the action that opens the list also closes it,
+    // and a disabled box does not offer it.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = Combo()->view()->isVisible();
+        return state;
+    }
     QStringList actionNames() const override {
+        if (!Combo()->isEnabled()) {
+            return QAccessibleWidget::actionNames();
+        }
         return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            Combo()->showPopup();
+            if (Combo()->view()->isVisible()) {
+                Combo()->hidePopup();
+            } else if (Combo()->isEnabled()) {
+                Combo()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -59,6 +74,9 @@
         if (t == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
+        if (t == QAccessible::EditableTextInterface && !Changeable()) {
+            return nullptr;
+        }
         if (t == QAccessible::TextInterface || t == QAccessible::EditableTextInterface) {
             QAccessibleInterface* editor =
                 QAccessible::queryAccessibleInterface(Edit()->findChild<QLineEdit*>());
@@ -69,18 +87,32 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? Edit()->text() : QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = Changeable();
+        state.readOnly = Edit()->isReadOnly();
+        return state;
+    }
     QStringList actionNames() const override {
+        if (!Changeable()) {
+            return QAccessibleWidget::actionNames();
+        }
         return QStringList{increaseAction(), decreaseAction()} << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == increaseAction() || action == decreaseAction()) {
-            Edit()->stepBy(action == increaseAction() ? 1 : -1);
+            if (Changeable()) {
+                Edit()->stepBy(action == increaseAction() ? 1 : -1);
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
     QVariant currentValue() const override { return Units(Edit()->dateTime()); }
     void setCurrentValue(const QVariant& value) override {
+        if (!Changeable()) {
+            return;
+        }
         const QDateTime least = Edit()->minimumDateTime();
         Edit()->setDateTime(Time() ? least.addSecs(value.toLongLong() * 60)
                                    : least.addDays(value.toLongLong()));
@@ -91,6 +123,9 @@
 
 private:
     QDateTimeEdit* Edit() const { return static_cast<QDateTimeEdit*>(widget()); }
+    // Whether the keyboard could change the field. If not, a reader may read its value and
+    // its text, but neither step it nor set it.
+    bool Changeable() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
     bool Time() const {
         return (Edit()->displayedSections() & QDateTimeEdit::DateSections_Mask) == 0;
     }
@@ -112,7 +147,8 @@
 
 // Digits typed into a date or time field that shows its whole value with no part selected
 // would be refused, the field being full: they fill the part the cursor is in, or from the
-// first part when the cursor is at either end, as typing after Tab does.
+// first part when the cursor is at either end, as typing after Tab does. A read-only field
+// takes no digits, so nothing is selected in it.
 const QString kTypedDigits = QStringLiteral("typedDigits");
 
 class TypedDigits : public QObject {
@@ -122,7 +158,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* edit = qobject_cast<QDateTimeEdit*>(watched);
         auto* editor = edit != nullptr ? edit->findChild<QLineEdit*>() : nullptr;
-        if (event->type() != QEvent::KeyPress || editor == nullptr || editor->hasSelectedText() ||
+        if (event->type() != QEvent::KeyPress || editor == nullptr || edit->isReadOnly() ||
+            editor->hasSelectedText() ||
             editor->text() != edit->locale().toString(edit->dateTime(), edit->displayFormat())) {
             return false;
         }
